Wrapping cuts lines only at newlines and spaces, so Chinese and Japanese text wraps badly. An unspaced run after a space moves down whole although part of it would fit, and a run without any space is split wherever the box ends, which can leave a full stop alone on the next line. Such text should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends where an earlier break allows it. In any script, a space that just overflows the box should end the line, instead of moving the preceding word down or starting the next line.

BreakLines knows two places to end a line on purpose: a newline, and the last space, held in lastSpace and widthAtSpace. When a character would push the line past aWidth and no usable space exists, the function falls back to splitting the word right before character i. That fallback is meant for an overlong word, but Chinese and Japanese text consists almost entirely of such "words", because it is written without spaces.

The result is poor in two ways. Take "ok 日本語です" with an advance of 10 for every character and a width of 60. The line holds "ok 日本語" at exactly 60, and で would reach 70. The present lines cut at the space, so the first line is "ok" with width 20, and the whole Japanese run moves down although three of its characters fit.

The second way is the fallback itself. For "日本語。" with the same advances and a width of 30, the full stop would reach 40. There is no space, so the text is split before the full stop, which then stands alone on the second line. A reader of Japanese sees that as a mistake, since such punctuation belongs to the character before it.

The cause is that a break is modelled as a space. Two things are tied together in lastSpace: where the line ends, and the fact that one character is skipped before the next line begins. A cut between two ideographs has the first without the second. I therefore record a BreakPoint with End, Next and Width. A space gives Next one past End, while a cut between characters gives the same index for both.

Which pairs may be separated is a question about two characters, so it goes into CanBreakBetween. It needs an ideographic character on at least one side, so that Latin words are never opened up. It refuses a pair whose right character is in kNoLineStart or whose left character is in kNoLineEnd. The no-break space is in both lists, because it exists to hold its neighbours together. Hangul letters and syllables stay outside the main ranges, since Korean puts spaces between words.

A full implementation of the Unicode line breaking rules would be the thorough alternative, but it needs property tables far larger than this function and would also change how Latin text breaks, at hyphens for instance. A few ranges and two short lists cover ordinary Chinese and Japanese text, and they can grow if a missing character turns up.

The order inside the loop matters. Today the space is noted after the width test, which is too late for the new kind of break: when で overflows, the best cut is directly before で itself. So the break at i has to be noted before the test. In the first example the break at index 6 is then available with width 60, the first line becomes "ok 日本語", and the second is "です" with width 20.

In the second example the pair 語 and 。 is refused, so the latest break is still the one before 語, with width 20. The lines become "日本" and "語。", each 20 wide. When a line contains no permitted break at all, the existing split before character i still applies, so a very narrow box can still put punctuation first. That is better than running out of the box, and it is the reason the rule only holds where an earlier break exists.

Noting the break before the test also forces a decision about a space that overflows. At present "aaa bbb" in a width of 30 gives three lines: the space would reach 40, the text is split before it, and the next line starts with that space, so only " bb" fits there and the last b falls onto a third line. When an earlier space exists, the word in front of the overflowing space is carried down instead, although the word itself fits. With breaks between ideographs this would get worse, because a character that fits would be carried down for the sake of a space nobody sees.

Under the new lines the overflowing space is the latest break, with End 3, Next 4 and width 30. The first line is "aaa" and the second is "bbb", both 30 wide. The space is consumed by the cut, so line.Begin already lies past i, and the loop has to continue without adding the space's advance to the new line. This is a visible change for Latin text too, and I want it in the same step because both kinds of break go through the same code.

One consequence remains for text that ends in a space that overflows. "aaa " in a width of 30 gives two lines today, the second holding the space. It will still give two lines, the second one empty, since the last line is added even when empty. The comment about at least one character on each line has to be narrowed accordingly: the guarantee concerns the line being cut, which is what prevents endless empty lines.

The explicit resets of lastSpace can go. A recorded break has End greater than the line.Begin of its own line, because it is only noted when i is past line.Begin. After a cut at it, or after a newline, line.Begin is at or past that End, so the test lastBreak.End > line.Begin rejects it as stale. A default BreakPoint has End 0 and is rejected in the same way. The part carried over needs no second search either: the break used was the last one, so nothing between it and i could have been another.

Character indices need no new code. The placement loop adds the distance from line.End to the next line's Begin, which is 1 for a space or a newline and 0 for a cut between characters. In the first example で therefore keeps index 6, as it has when unwrapped. I only extend the comment there, because it should say that such a cut counts nothing. Label and AdCard both go through LayoutText, so they pick up the new breaks without any change of their own.

Tests should pin down the mixed text that fills its first line, the full stop that takes its neighbour along, and an opening bracket that would otherwise end a line. They should also check that a Latin word exactly as wide as the box keeps its line when a space follows, that the next line then starts with the following word, and that CharacterCount is equal with and without wrapping. Since the default face may lack these glyphs, widths are best derived from the font's own advances; a missing character still has the advance of a space, so the breaks can be tested regardless.

@@ -23,6 +23,14 @@
     int Width = 0;
 };
 
+// A place where a line may be cut: it ends before character End and the next line starts at Next.
+// A space is dropped, so Next is End + 1 there; between two ideographs both are the same. A break
+// belongs to the current line only while End lies past the line's beginning.
+struct BreakPoint {
+    size_t End = 0, Next = 0;
+    int Width = 0; // of the line up to End, before scaling
+};
+
 int Advance(Font& aFont, const std::vector<StyledCharacter>& aText, size_t aIndex, int aSpacing) {
     int advance = aFont.Glyph(aText[aIndex].Character).Advance + aSpacing;
     // Kerning depends on the pair, so it is added to the left character; the last one has no
@@ -32,50 +40,88 @@
     return advance;
 }
 
-// Breaks at newlines and, when wrapping, at the last space that keeps the line within aWidth.
+// Han characters, kana, and their punctuation and fullwidth forms, which are written without
+// spaces. Hangul letters and syllables are left out because Korean puts spaces between words.
+bool IsIdeographic(char32_t aCharacter) {
+    return (aCharacter >= 0x2E80 && aCharacter <= 0x312F)       // radicals, punctuation, kana, Bopomofo
+           || (aCharacter >= 0x3190 && aCharacter <= 0x9FFF)    // Han
+           || (aCharacter >= 0xF900 && aCharacter <= 0xFAFF)    // compatibility ideographs
+           || (aCharacter >= 0xFF01 && aCharacter <= 0xFF9F)    // fullwidth forms, halfwidth katakana
+           || (aCharacter >= 0x20000 && aCharacter <= 0x3FFFF); // rarer Han
+}
+
+// Characters that stay with the one before them. The no-break space is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic comma, full stop, repeat mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after aLeft and the next one start with aRight, with nothing dropped.
+bool CanBreakBetween(char32_t aLeft, char32_t aRight) {
+    // After a space the break at the space itself is the better one, as it drops the space.
+    if (aLeft == U' ' || (!IsIdeographic(aLeft) && !IsIdeographic(aRight)))
+        return false;
+    return kNoLineEnd.find(aLeft) == std::u32string_view::npos && kNoLineStart.find(aRight) == std::u32string_view::npos;
+}
+
+// Breaks at newlines and, when wrapping, at the last space or the last place between ideographs
+// that keeps the line within aWidth.
 std::vector<Line> BreakLines(Font& aFont, const std::vector<StyledCharacter>& aText, int aWidth, bool aWrap, int aSpacing) {
     // For "aaa bbb" with advances of 10 and a width of 50, the second b would reach 60. The line
     // is cut at the space with width 30, the first b is carried over, and the next line also ends
     // at 30.
     std::vector<Line> lines;
     Line line;
-    size_t lastSpace = std::string::npos;
-    int widthAtSpace = 0;
+    BreakPoint lastBreak;
     for (size_t i = 0; i < aText.size(); ++i) {
         const char32_t c = aText[i].Character;
         if (c == U'\n') {
             line.End = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0};
-            lastSpace = std::string::npos;
             continue;
         }
         const int advance = Advance(aFont, aText, i, aSpacing);
-        // Requiring i > line.Begin puts at least one character on each line, so a box narrower
-        // than a glyph cannot produce endless empty lines.
+        // Noted before the width test, so the line can also be cut right at character i. The width
+        // does not include character i yet, so a line cut at a space does not count that space.
+        if (i > line.Begin) {
+            if (c == U' ')
+                lastBreak = BreakPoint{i, i + 1, line.Width};
+            else if (CanBreakBetween(aText[i - 1].Character, c))
+                lastBreak = BreakPoint{i, i, line.Width};
+        }
+        // Requiring i > line.Begin keeps at least one character on the line being cut, so a box
+        // narrower than a glyph cannot produce endless empty lines.
         if (aWrap && aWidth > 0 && line.Width + advance > aWidth && i > line.Begin) {
-            if (lastSpace != std::string::npos && lastSpace > line.Begin) {
-                lines.push_back(Line{line.Begin, lastSpace, widthAtSpace});
-                line.Begin = lastSpace + 1;
+            if (lastBreak.End > line.Begin) {
+                lines.push_back(Line{line.Begin, lastBreak.End, lastBreak.Width});
+                line.Begin = lastBreak.Next;
                 int width = 0;
-                // The part of the word already passed moves to the new line and must be measured
-                // again.
+                // The part already passed since the break moves to the new line and must be
+                // measured again.
                 for (size_t j = line.Begin; j < i; ++j)
                     width += Advance(aFont, aText, j, aSpacing);
                 line.Width = width;
+                // Character i is the space the line was cut at, so it is on neither line.
+                if (line.Begin > i)
+                    continue;
             } else {
-                // With no usable space the word itself is split before character i, and nothing is
+                // With no usable break the word itself is split before character i, and nothing is
                 // dropped.
                 lines.push_back(Line{line.Begin, i, line.Width});
                 line = Line{i, i, 0};
             }
-            lastSpace = std::string::npos;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so a line cut here does not count its
-            // trailing space.
-            widthAtSpace = line.Width;
         }
         line.Width += advance;
     }
@@ -148,7 +194,8 @@
             x += Advance(aFont, text, i, aSettings.SpacingX) * scale;
             ++index;
         }
-        // A line break (newline or the space wrapped at) counts as a printed character too.
+        // A line break (newline or the space wrapped at) counts as a printed character too. A cut
+        // between two characters drops nothing, so the distance is 0 and nothing is counted.
         if (k + 1 < lines.size())
             index += static_cast<int>(lines[k + 1].Begin - line.End);
         y += lineStep * scale;
